The letter label test sets its fonts in points, which grow with the screen's resolution, but sizes the cells as if every screen had 96 dots per inch. On any other screen it therefore checks letters in cells of the wrong proportion. The cells should follow the screen's resolution across and down, so that the test checks the sizes the windows really use. A failure should also give the cell's size.

The font of the label comes from `Face` with `c.points * zoom`, a size in points, and Qt turns points into pixels with the logical resolution of the screen. The label beside it is resized to `c.size` times `zoom` alone, in plain pixels. The two agree only at 96 dots per inch, the resolution at which the cells are measured. Anywhere else the letter grows or shrinks while its cell stays put.

Take a cell of 169 by 103 and a letter of 60 points at zoom 1. At 96 dots per inch the font is 80 pixels high and the proportion is right. At 192 it is 160 pixels high, while the present code still gives a label of 169 by 103. `LetterLabel` draws a letter smaller when it is larger than the label, so the checks on the edges and on the centring can still pass, but for a shrunken letter that no window shows. Below 96 the letter sits in a cell with too much room, and a cut glyph could go unnoticed. So the weakness is mostly silent: the test loses its meaning rather than failing.

I could set the font in pixels instead, which would make the test independent of the screen. That would bypass `Face`, though, which is how the windows get their fonts, so I prefer to keep the font as it is and bring the cell to the screen's resolution. `LogicalDpi` already gives that resolution for a widget, across and down separately, and falls back to 96 without a screen. With it, the cell above becomes 338 by 206 at 192 dots per inch, and stays 169 by 103 at 96.

The calculation belongs in a small function that takes the two resolutions as numbers. The test program probably runs mostly at 96 dots per inch, where the scaled and unscaled sizes are the same, so the letters alone would not reveal a mistake in the scaling. With plain numbers I can pin it down on any screen: unchanged at 96, doubled at 192, and 211 by 129 at 120, where 211.25 and 128.75 are rounded. One case with 96 across, 192 down and a zoom of 2.2 gives 372 by 453, which shows that the directions are not swapped and that the zoom still counts.

I divide the resolution by 96 before multiplying by the zoom, so at 96 the factor is exactly the zoom and the label gets the size it has today. The checks on the ink and their tolerances need no change. Since the cell's size now depends on the screen, the zoom in a failure message no longer tells it, so I add the label's width and height to the trace for every letter checked at that zoom.

@@ -29,7 +29,25 @@
     return ink;
 }
 
+// The pixels of a cell of `design` size (at 96 dots per inch) at `zoom`, on a screen of `across`
+// and `down` logical dots per inch. The letters are sized in points and grow with the screen's
+// resolution: their cell has to grow as much.
+QSize CellPixels(QSize design, double zoom, double across, double down) {
+    return QSize(qRound(design.width() * (across / 96 * zoom)),
+                 qRound(design.height() * (down / 96 * zoom)));
+}
+
 } // namespace
+
+// Pinned with numbers: at 96 dots per inch the letters alone would not tell.
+TEST(LetterLabel, TheCellsOfTheTestFollowTheScreensResolution) {
+    const QSize design(169, 103);
+    EXPECT_EQ(CellPixels(design, 1.0, 96, 96), design);
+    EXPECT_EQ(CellPixels(design, 1.0, 120, 120), QSize(211, 129));
+    EXPECT_EQ(CellPixels(design, 1.0, 192, 192), QSize(338, 206));
+    // Each direction by its own resolution, and the zoom on top.
+    EXPECT_EQ(CellPixels(design, 2.2, 96, 192), QSize(372, 453));
+}
 
 TEST(LetterLabel, EveryLetterFitsItsCellWholeAndCentred) {
     const Cell cells[] = {
@@ -43,7 +61,11 @@
         for (const double zoom : {1.0, 1.62, 2.2, 3.0, 4.39}) {
             LetterLabel label;
             label.setFont(Face(QString::fromLatin1(c.face), c.points * zoom, true));
-            label.resize(QSize(qRound(c.size.width() * zoom), qRound(c.size.height() * zoom)));
+            // The font is in points: the cell follows the screen's resolution as it does.
+            label.resize(
+                CellPixels(c.size, zoom, LogicalDpi(label, true), LogicalDpi(label, false)));
+            SCOPED_TRACE("cell of " + std::to_string(label.width()) + " x " +
+                         std::to_string(label.height()) + " pixels");
             QPalette pal = label.palette();
             pal.setColor(QPalette::Window, background);
             pal.setColor(QPalette::WindowText, Qt::black);
